In the header tests, no member is ever parsed anywhere but at the very start of an archive. The few reads at a later offset only look for an end mark or its absence. A reader that confused a position in the file with a position in the header would therefore pass, although real archives hold several members. I want the tests to cover members that lie further in, archives that mix header levels 0, 1 and 2, damage in a member behind a good one, and a missing end mark after several members. The existing checks should stay.

The helper `readFirst` wraps the whole archive in a `MemorySource` and calls `lha::readHeader(src, 0)`. The tests that check a header or an error code depend on that one call, so the offset argument is always zero when a member is parsed. The missing end mark test does read at `member.size()`, but there are no bytes there, so it says nothing about parsing a header at a later place.

An offset of zero is the one value that hides offset mistakes. If some part of the reader forgets to add the offset, the result at zero is still right. This could happen in reading the extensions, in computing the header CRC or in checking that the data fits in the file. `MemberHeader` carries an `offset`, and both `dataOffset()` and `endOffset()` are built on it, so a wrong value there would send a caller to the wrong bytes of an archive with more than one member.

Take a member of 1048 bytes with its last byte cut off, which leaves 1047 bytes. At offset zero, even a faulty check that compares the member's end within itself, 1048, with the file size, 1047, reports `kErrUnexpectedEof`. With one byte in front, the file is 1048 bytes long and the faulty check sees 1048 against 1048, so it lets the member through. The present tests cut 10 bytes and read at zero, so they cannot tell that faulty check from a correct one.

The cheapest remedy is in `readFirst` itself, because every test that uses it then gains the new positions without being rewritten. It still returns the result from offset zero, so the existing assertions keep their meaning. Before it returns, it parses the same bytes again behind 1 and behind 4099 filler bytes and expects the same kind and the same error code. For a member it also compares the header fields, and it expects `offset` to be 0 in the first read and the filler length in the shifted one.

I make the filler zero bytes on purpose. A single zero byte is the end mark, so a reader that looks at the start of the file instead of at its offset meets an end mark and reports the wrong kind at once. The length 1 catches a comparison that is wrong by the size of the offset when only one byte is missing. The length 4099 is larger than most of the hand-made members and is not a round number, so an accidental match is unlikely.

I considered giving `readFirst` an offset parameter and calling it twice in each test. That would repeat the same lines in many tests, and a new test could easily forget the second call. When a shifted read disagrees, the `SCOPED_TRACE` message names the filler length, so a failure inside the helper can still be traced to its position.

Filler alone does not cover how members follow one another, so I also want a helper that walks an archive. `walkArchive` starts at zero, reads a header, moves to its `endOffset()` and repeats until the result is no longer a member. It keeps the members it found and the result that ended the walk, so a test can check both. I take that to be how the rest of the program lists an archive, since `endOffset()` exists for exactly this step.

A walk brings a risk of its own. If the reader returned an `endOffset()` that does not lie beyond the current position, the loop would never finish and the test run would hang. The helper therefore records a failure and stops in that case. A correct reader never reaches that branch, because a member always has a header of some length.

The main new test builds one member at each of the levels 0, 1 and 2 and goes through all six orders with `std::next_permutation`. Each level is therefore met first, in the middle and last. The members use `-lh0-`, which stores the data as it is, so the test can cut `compressedSize` bytes out of the archive at `dataOffset()` and compare them with the original text. That is a stronger check than comparing sizes, because it shows that the header ends where the data really begins.

For the order 0, 1, 2 the data is 100, 150 and 200 bytes long. The expected offsets are zero, then the length of the first member, then the length of the first two together. The different lengths and texts matter, because with equal data a reader that returned a neighbour's CRC or size could go unnoticed. The expected time depends on the level: the DOS stamp at levels 0 and 1, and `unixTime` of the `RawMember` at level 2.

Damage behind a good member gets its own test. It puts a wrong level 0 checksum, a changed time stamp at level 2, an unknown level or a missing last byte behind an intact member. The walk must return exactly one member that ends at `good.size()`, and then the specific error code. I leave the end mark out here because a trailing zero byte would fill the gap in the shortened member and make its size right again.

The missing end mark needs the same treatment. Today the check has one level 2 member in front. I add a second member of each level behind it and expect two members followed by `kErrNoEndMark`. Level 1 is the most interesting case, because its skip size counts the extensions as well, and an error in that sum would move the next read away from the true end of the file.

The 64-bit sizes deserve a walk too. With a small member in front of the existing archive, the second header must still give `0x123456789` as its original size. The walk must then find the end mark after the five data bytes. This shows that the position advances by the compressed size of 5 and not by the large original size.

I have to be careful to expect only what the interface promises. After an error I compare the kind and the code but not the header fields, since nothing says what they hold then. I also do not test a read beyond the end of the file. The comparison at several offsets relies on `readHeader` treating the offset purely as a starting point, which its declaration says by describing a read of the header at `offset`. The comment at the top of the file has to change as well, because it says that each archive is read back from offset 0.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for lha::readHeader and lha::writeLevel2Header. The support helpers build each
  * archive in memory: levels 0 and 1 are assembled by hand, and level 2 goes through the library's
- * writer. Each archive is read back from offset 0 through a MemorySource and checked field by
- * field, or checked for the error code that its damage must produce. A single zero byte after a
- * member acts as the end mark. Tests that leave it out either expect kErrNoEndMark or stop at an
- * earlier error.
+ * writer. Archives are read back through a MemorySource, mostly in one of two ways: readFirst
+ * parses the member at the start and parses it again behind filler bytes, and walkArchive goes from
+ * member to member until something ends the walk. The result is checked field by field, or checked
+ * for the error code that the damage must produce. A single zero byte after the last member acts as
+ * the end mark. Tests that leave it out either expect kErrNoEndMark or stop at an earlier error.
  */
 #include "lha/Header.h"
 #include "lha/Crc16.h"
@@ -14,18 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace sorvik::test {
 namespace {
 
+// Everything but the offset has to be the same wherever in the file the member lies.
+void expectSameMember(const lha::MemberHeader& moved, const lha::MemberHeader& first)
+{
+    EXPECT_EQ(moved.level, first.level);
+    EXPECT_EQ(moved.method, first.method);
+    EXPECT_EQ(moved.compressedSize, first.compressedSize);
+    EXPECT_EQ(moved.originalSize, first.originalSize);
+    EXPECT_EQ(moved.unixTime, first.unixTime);
+    EXPECT_EQ(moved.attribute, first.attribute);
+    EXPECT_EQ(moved.osId, first.osId);
+    EXPECT_EQ(moved.dataCrc, first.dataCrc);
+    EXPECT_EQ(moved.unixMode, first.unixMode);
+    EXPECT_EQ(moved.path, first.path);
+    EXPECT_EQ(moved.headerSize, first.headerSize);
+}
+
 // Parses only the first header. A good member comes back as Kind::Member, and a problem comes back
-// through the error field.
+// through the error field. The same bytes are also parsed behind filler, where the outcome must not
+// change; the result returned is the one from offset 0.
 lha::HeaderRead readFirst(const std::string& archive)
 {
     MemorySource src(archive);
-    return lha::readHeader(src, 0);
+    lha::HeaderRead first = lha::readHeader(src, 0);
+    // The filler is zero bytes, so a reader that looks at the start of the file instead of at its
+    // offset finds an end mark there.
+    for (std::size_t shift : {std::size_t(1), std::size_t(4099)}) {
+        SCOPED_TRACE("behind " + std::to_string(shift) + " filler bytes");
+        MemorySource movedSrc(std::string(shift, '\0') + archive);
+        const lha::HeaderRead moved = lha::readHeader(movedSrc, shift);
+        EXPECT_EQ(moved.kind, first.kind);
+        EXPECT_EQ(moved.error, first.error);
+        if (first.kind == lha::HeaderRead::Kind::Member && moved.kind == lha::HeaderRead::Kind::Member) {
+            EXPECT_EQ(first.header.offset, 0u);
+            EXPECT_EQ(moved.header.offset, shift);
+            expectSameMember(moved.header, first.header);
+        }
+    }
+    return first;
 }
 
 // 2024-03-15 13:45:30 as an MS-DOS stamp, and its Unix time in local time.
@@ -43,6 +79,40 @@
     // saving itself, so the expected value follows local-time rules, like the zone-less DOS stamp.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The member with a header of the given level. Levels 0 and 1 are stamped with kDosTime, level 2
+// with the member's own unixTime.
+std::string memberAtLevel(int level, const RawMember& m)
+{
+    if (level == 0)
+        return level0Member(m, kDosTime);
+    return level == 1 ? level1Member(m, kDosTime) : level2Member(m);
+}
+
+struct Walk {
+    std::vector<lha::MemberHeader> members;
+    lha::HeaderRead last;   // what ended the walk: the end mark or an error
+};
+
+// Reads header after header from offset 0, each at the endOffset of the one before.
+Walk walkArchive(const std::string& archive)
+{
+    MemorySource src(archive);
+    Walk w;
+    std::uint64_t at = 0;
+    for (;;) {
+        w.last = lha::readHeader(src, at);
+        if (w.last.kind != lha::HeaderRead::Kind::Member)
+            return w;
+        w.members.push_back(w.last.header);
+        // Without progress the loop would never end.
+        if (w.last.header.endOffset() <= at) {
+            ADD_FAILURE() << "no progress at offset " << at;
+            return w;
+        }
+        at = w.last.header.endOffset();
+    }
 }
 
 TEST(Header, level2RoundTripsEveryField)
@@ -169,6 +239,44 @@
     EXPECT_EQ(r.header.endOffset(), member.size());
 }
 
+TEST(Header, walksMembersOfEveryLevelInAnyOrder)
+{
+    // Sorted to begin with, so next_permutation goes through all six orders and each level comes
+    // first, in the middle and last.
+    std::vector<int> levels{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        std::string archive;
+        std::vector<RawMember> stored;
+        std::vector<std::size_t> starts;
+        for (int level : levels) {
+            RawMember m;
+            m.name = "level" + std::to_string(level) + ".txt";
+            if (level == 2)
+                m.directory = "sub\xFF";
+            m.method = "-lh0-";
+            // Another length and text per level, so that no member can pass for its neighbour.
+            m.data = textLike(100 + 50 * static_cast<std::size_t>(level), 7 + static_cast<std::uint32_t>(level));
+            starts.push_back(archive.size());
+            archive += memberAtLevel(level, m);
+            stored.push_back(m);
+        }
+        const Walk w = walkArchive(archive + std::string(1, '\0'));
+        EXPECT_EQ(w.last.kind, lha::HeaderRead::Kind::EndMark) << std::hex << w.last.error;
+        ASSERT_EQ(w.members.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const lha::MemberHeader& h = w.members[i];
+            EXPECT_EQ(h.level, levels[i]);
+            EXPECT_EQ(h.offset, starts[i]);
+            EXPECT_EQ(h.path, stored[i].directory + stored[i].name);
+            EXPECT_EQ(h.unixTime, levels[i] == 2 ? stored[i].unixTime : dosTimeUnix());
+            EXPECT_EQ(h.dataCrc, crcOf(stored[i].data));
+            // -lh0- stores the data as is, so the bytes at dataOffset must be the original ones.
+            EXPECT_EQ(archive.substr(h.dataOffset(), h.compressedSize), stored[i].data);
+        }
+    } while (std::next_permutation(levels.begin(), levels.end()));
+}
+
 TEST(Header, refusesABadLevel0Checksum)
 {
     RawMember m;
@@ -225,6 +333,41 @@
     // header. Both give the same EOF error.
     EXPECT_EQ(readFirst(member.substr(0, member.size() - 10)).error, lha::kErrUnexpectedEof);
     EXPECT_EQ(readFirst(member.substr(0, 12)).error, lha::kErrUnexpectedEof);
+    // One missing byte is enough. Behind a single filler byte the file is then exactly as long as
+    // the whole member, so a size check that forgot the offset would let it through.
+    EXPECT_EQ(readFirst(member.substr(0, member.size() - 1)).error, lha::kErrUnexpectedEof);
+}
+
+TEST(Header, damageInALaterMemberLeavesTheEarlierOneReadable)
+{
+    RawMember m;
+    m.name = "a.txt";
+    m.method = "-lh0-";
+    m.data = "some data";
+    const std::string good = level2Member(m);
+    std::string badChecksum = level0Member(m, kDosTime);
+    badChecksum[1] = static_cast<char>(badChecksum[1] + 1);
+    std::string badCrc = good;
+    badCrc[15] ^= 1;
+    std::string badLevel = good;
+    badLevel[20] = 3;
+    struct Damage {
+        std::string member;
+        int error;
+    };
+    // No end mark follows, because its zero byte would fill the gap in the shortened member.
+    const std::vector<Damage> cases{
+        {badChecksum, lha::kErrHeaderCrc},
+        {badCrc, lha::kErrHeaderCrc},
+        {badLevel, lha::kErrUnknownLevel},
+        {good.substr(0, good.size() - 1), lha::kErrUnexpectedEof},
+    };
+    for (const Damage& damage : cases) {
+        const Walk w = walkArchive(good + damage.member);
+        EXPECT_EQ(w.last.error, damage.error);
+        ASSERT_EQ(w.members.size(), 1u) << std::hex << damage.error;
+        EXPECT_EQ(w.members[0].endOffset(), good.size());
+    }
 }
 
 TEST(Header, tellsTheEndMarkAndAMissingOne)
@@ -239,6 +382,12 @@
     // Reading at the archive's length finds no byte at all. That is a missing end mark, not an end
     // mark.
     EXPECT_EQ(lha::readHeader(src, member.size()).error, lha::kErrNoEndMark);
+    // The same holds behind a second member, whatever its level.
+    for (int level : {0, 1, 2}) {
+        const Walk w = walkArchive(member + memberAtLevel(level, m));
+        EXPECT_EQ(w.members.size(), 2u) << level;
+        EXPECT_EQ(w.last.error, lha::kErrNoEndMark) << level;
+    }
 }
 
 TEST(Header, readsLargeSizesFromThe64BitExtension)
@@ -256,7 +405,18 @@
     ASSERT_EQ(r.kind, lha::HeaderRead::Kind::Member);
     EXPECT_EQ(r.header.originalSize, 0x123456789ull);
     EXPECT_EQ(r.header.compressedSize, 5u);
-}
-
-}
-}
+    // Behind another member the sizes must be the same, and the walk must go on by the five stored
+    // bytes, not by the original size, to find the end mark.
+    RawMember small;
+    small.name = "small.txt";
+    small.method = "-lh0-";
+    small.data = "x";
+    const Walk w = walkArchive(level2Member(small) + archive);
+    EXPECT_EQ(w.last.kind, lha::HeaderRead::Kind::EndMark) << std::hex << w.last.error;
+    ASSERT_EQ(w.members.size(), 2u);
+    EXPECT_EQ(w.members[1].originalSize, 0x123456789ull);
+    EXPECT_EQ(w.members[1].compressedSize, 5u);
+}
+
+}
+}
